The overlay tests look at plotted markers, circles of visibility and the symbol of the Sun on the black ground only. `mgrey` also offers a white and a grey ground, and these have colours of their own: the first satellite is black there, not white. A plot that used the wrong colours on those two grounds would go unnoticed. Please also check on white and on grey the marker of the first satellite on the world map and on the sky, its dot in the map background, its circle of visibility, and the rays and core of the Sun symbol.

The pixel checks in these places all expect the result of a black ground. The circle test ends with `QColor(0, 0, 0)` where no circle may be drawn, the Sun test looks for yellow rays and a white core, and the sky test looks for white. `coloursOf` knows three grounds, though: 0 is white, 1 is grey and any other value is black. So a plot with `mgrey` 0 or 1 is never examined here, although the first satellite has the opposite colour there.

The helper `marker` is the first obstacle. It fills its 9 by 9 pixmap with `Qt::black` and then sets the pen to the given colour. For a black satellite, `marker(false, black)` therefore gives 81 black pixels with no visible figure. Compared with a correct marker on a white map, this reference would differ in every pixel where the ground shows through. The helper needs to know the ground.

I give `marker` a third parameter, `ground`, which defaults to black. Existing calls with two arguments then produce the same image as today, and `marker(false, black, ground)` shows a black figure on white or grey. A second helper for bright grounds would repeat the painting code, and the two could drift apart.

For the marker I add one test that goes through the two bright grounds and, on each, through the world map and the sky. The ground colour comes from `coloursOf(mgrey).ground`, because the exact grey belongs to the program and should not be copied into a test. The marker colour is the literal `black`, so the test says what the user should see. I first check that the ground is not black, since otherwise the comparison could pass on an empty picture. The world map also gets a check for the dot that the plot leaves in the background.

The observer's latitude has to be set for each of the two drawings. At latitude -33.9 the observer stays away from the marker on the world map, while 48.25 puts the satellite at `issOnSky`. Because the loop returns to the world map for the second ground, each half sets both `lat` and `skymap`, so nothing carries over from the previous turn. The 5 by 5 box at offset 2 is compared, as in the checks on black. I rely on the background inside that box being plain ground on every setting. This is probably so, because the same box contains nothing else on black.

The circle needs more care. Counting black pixels near its northern and southern ends would be easy, but a coastline may be dark on a white map, and then the count could be above zero without any circle. The test already has `plain` and `shown`, the plots on black without and with the circle. A pixel that is white in `shown` but not in `plain` belongs to the circle. The geometry does not depend on the ground, so exactly these pixels must be black on white and on grey.

As an example, take a pixel that is black in `plain` and white in `shown`. At present nothing asks about it on another ground. With `mgrey` 0 the new loop adds 1 to `drawn` for it, and adds 1 to `kept` only if the pixel is black in the bright plot. If the plot still used white there, `kept` would stay behind `drawn` and the comparison would fail. I also require `drawn` to be above zero, so that 0 equal to 0 cannot count as success. This loop comes after the check with `occflg` 1, so `occflg` must first go back to 0, because that check expects no circle.

For the Sun I keep the strict check on black, which also says that the remaining pixels of the star are neither yellow nor white. On the bright grounds I cannot ask the same: the core might have the colour of the ground, and then a pixel outside the star would rightly match it. So there I check only the positions marked `#` against `sunRays` and the centre against `sunCore`. For row 0 and column 0, which is a `#`, this means that the pixel at `p + QPoint(-2, -2)` has the colour `sunRays`.

The two values 0 and 1 are needed by three tests, so they go into one array, `brightGrounds`, beside the colours, together with a named `black`. I considered letting the loops include 2 as well and replacing the present checks. That would swap literal colours for values read from `coloursOf` and make the checks on black weaker, so these stay as they are.

Only tests and their helper change; the drawing itself is untouched. Each new plot goes through `plotted`, which draws a new background first, so a changed `mgrey` takes effect before the pixels are read. What the tests now pin down is that marker, circle and Sun take their colours from the chosen ground while keeping their shape and place.

@@ -20,12 +20,14 @@
 const QPoint issOnSky(325, 179);  // r = 2 cos(el) / (1 + sin(el)) = 0.3283, 35 pixels east of the zenith
 
 const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0), green(0, 255, 0);
-
-/// A marker alone on a black ground.
-QImage marker(bool square, const QColor& colour)
+const QColor black(0, 0, 0);
+constexpr int brightGrounds[] = {0, 1};  // white and grey, values of mgrey; init() takes the black one
+
+/// A marker alone on its ground.
+QImage marker(bool square, const QColor& colour, const QColor& ground = black)
 {
     QPixmap pixmap(9, 9);
-    pixmap.fill(Qt::black);
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
     painter.setPen(colour);
     const QRect box(QPoint(2, 2), QPoint(5, 5));
@@ -102,6 +104,25 @@
         QVERIFY(mapImage().pixelColor(issOnSky) != white);
     }
 
+    /// On white and on grey the first satellite is black.
+    void aMarkerStandsOutFromABrightGround()
+    {
+        for (const int mgrey : brightGrounds) {
+            indata->mgrey = mgrey;
+            const QColor ground = coloursOf(mgrey).ground;
+            QVERIFY(ground != black);
+
+            setFields(*indata, "lat=-33.9 skymap=0");
+            const QImage world = plotted(0);
+            QCOMPARE(pictures::differences(world.copy(392, 79, 9, 9), marker(false, black, ground), {2, 2, 5, 5}), 0);
+            QCOMPARE(mapImage().pixelColor(issOnWorld), black);
+
+            setFields(*indata, "lat=48.25 skymap=1");
+            const QImage sky = plotted(1);
+            QCOMPARE(pictures::differences(sky.copy(321, 175, 9, 9), marker(true, black, ground), {2, 2, 5, 5}), 0);
+        }
+    }
+
     void theCircleBoundsWhatSeesTheSatellite()
     {
         const QImage plain = plotted(0), shown = plotted(1);
@@ -113,6 +134,24 @@
         }
         indata->occflg = 1;
         QCOMPARE(plotted(1).pixelColor(view->PxCoord(48.284852 + 19.97, 18.234994)), QColor(0, 0, 0));
+
+        // the pixels that the circle turns white on black are black on the bright grounds
+        indata->occflg = 0;
+        for (const int mgrey : brightGrounds) {
+            indata->mgrey = mgrey;
+            const QImage bright = plotted(1);
+            int drawn = 0, kept = 0;
+            for (int y = 0; y < pictures::wholeMap.height(); ++y) {
+                for (int x = 0; x < pictures::wholeMap.width(); ++x) {
+                    if (shown.pixelColor(x, y) == white && plain.pixelColor(x, y) != white) {
+                        ++drawn;
+                        kept += bright.pixelColor(x, y) == black;
+                    }
+                }
+            }
+            QVERIFY(drawn > 0);
+            QCOMPARE(kept, drawn);
+        }
     }
 
     /// In the middle, and twice at the right border, where the meridian of the centre brings the marker.
@@ -160,6 +199,18 @@
                 const char mark = star[row][column];
                 QCOMPARE(colour == yellow, mark == '#');
                 QCOMPARE(colour == white, mark == 'o');
+            }
+        }
+        for (const int mgrey : brightGrounds) {
+            indata->mgrey = mgrey;
+            const MapColours colours = coloursOf(mgrey);
+            const QImage bright = plotted(0);
+            QCOMPARE(bright.pixelColor(p), colours.sunCore);
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    if (star[row][column] == '#')
+                        QCOMPARE(bright.pixelColor(p + QPoint(column - 2, row - 2)), colours.sunRays);
+                }
             }
         }
     }
